The follower camera, CamCtl_LookAtObject_c, ignores the modifier keys. Turning and moving in or out always run at one rate, so careful framing of a subject is fiddly and crossing the whole distance range is slow. Holding Alt should slow the follower's pitch and look-around turning, Shift should speed up its distance changes and Ctrl should slow them, by the factors the camera controllers already share. This should hold for both mouse and joystick input. A slow sideways turn with Alt must still register. With no modifier held, or without a keyboard, behaviour must stay as it is.

The follower reads two devices in its Update. The joystick's axis 0 changes pitch, and its first two buttons change distance. The mouse changes pitch and the look-around offset while the button tested by the mask 2u is held, and its wheel changes distance. Each of these steps is a product of dt, a device value (for the joystick buttons a fixed 20.0 instead) and either g_cl_mouse_sens or speed_. None of them asks the keyboard anything, so the user has one turning rate and one distance rate, and can change neither in the middle of a shot.

The vocabulary for this already exists. camera_input.h describes itself as what the camera controllers share, and it declares MoveFactor, which gives 4 with Shift, 0.1 with Ctrl and 1 otherwise, and TurnFactor, which gives 0.15 with Alt and 1 otherwise. The follower's source already has a using directive for that namespace, and input_module.h, which declares InputGetKeyboard, is already included. What is missing is only that the follower consults them.

I want to use those two functions and not invent follower-specific factors. A user who learns that Alt means fine turning should find the same meaning here, and if the factors are ever tuned, the follower should move with them. The alternative of scaling speed_ or g_cl_mouse_sens for the frame is worse. The first is the controller's own setting and the second is an engine-wide global, so a temporary change to either could leak out of the frame.

The mapping follows from what the two factors are for. Pitch and the look-around offset are turns, so they take the turn factor. Distance is movement along the line of sight, so the buttons and the wheel take the move factor. Shift therefore does nothing to turning, and Alt does nothing to distance. That separation also lets a user hold Alt and Ctrl together and get fine control of both at once.

The one real trap is the sideways threshold. The mouse code computes h from the horizontal delta and ignores it when its magnitude is below 0.05f, so that small drift neither turns the view nor restarts the five-second timer. If I multiplied h by 0.15 before that comparison, Alt would mostly switch sideways turning off instead of slowing it. With dt 0.016 and sensitivity 1, a delta of about 21 would be needed before anything happened, against about 3.1 without the key.

So the comparison has to stay on the unscaled h, and only the amount added to the offset is scaled. A delta of 10 at dt 0.016 and sensitivity 1 gives h of 0.16. Under the present lines the offset grows by 0.16, with or without Alt. Under the new lines it still grows by 0.16 without Alt, and with Alt it grows by 0.024. In both cases idle is set to 5.0, because the user really did move the mouse. A delta of 3 gives 0.048 and is ignored either way, as it is now.

Distance works out the same way. With speed_ at 1 and dt 0.016, a held joystick button moves the camera by 0.32 today. With Shift that becomes 1.28, and with Ctrl 0.032. A wheel delta of 120 at the same dt moves it by 0.24 today, and it becomes 0.96 with Shift and 0.024 with Ctrl. On the pitch axis, a full joystick deflection at dt 0.016 gives about 0.128 radians, which Alt cuts to about 0.019.

A step four times as large could overshoot the closest allowed distance, but the distance limits are applied after all the input has been taken, so the camera is never placed from an unclamped value. I keep that order and make the comment there say that it covers scaled steps too. The pitch limits likewise follow the input, and Alt only makes pitch steps smaller, so nothing about them needs to change.

Both device blocks now need the same two factors, and the threshold rule needs to be explained where it applies. Adding more terms inside Update would make an already long function harder to follow. I would rather give each device its own file-local function that takes the follower, the factors and dt, and read the keyboard once before calling them. Update then reads as a sequence of steps: the swing back, the joystick, the mouse and the limits.

These functions can live in the unnamed namespace without any change to the class. The fields they write, which are pitch, distance, yawOffset and idle, are public, and the speed is available through GetSpeed. Making them member functions would mean declaring them in the header, which buys nothing, because nobody outside this source file needs to call them. A few bare numbers get names on the way, such as the axis rest position, the button speed, the threshold and the swing-back delay, and they keep their values.

The singletons in input_module.h may each be null, and the keyboard is no exception. When InputGetKeyboard answers null, both factors stay at 1. Joystick and mouse are still checked separately, so a machine with only one of them works as before. A held modifier is read from the keyboard's current key state, which InputUpdate refreshes once per frame together with the mouse, so the key and the mouse movement belong to the same frame.

I also want the case without modifiers to give the same floats, not merely close ones. Multiplying by a factor of exactly 1 does not change a floating-point value, so it is enough to keep the existing order of operations and the existing narrowing. The joystick pitch keeps its double fmod against kFollowTwoPi, and the mouse pitch keeps its cast to float before the fmod against kTwoPi. The joystick is still applied before the mouse, because both change pitch and distance.

No state is added to the controller. The factors are worked out anew each frame and dropped, so there is nothing to store and the archive layout has no reason to change. The comment on the timer has to be adjusted, because the code that arms idle moves out of Update and the word below would no longer point at it. The overview at the top of the file should mention the keys as well, since it describes how the follower handles input.

A test should pin down four things. With Alt held, a horizontal delta whose unscaled turn passes 0.05 must change yawOffset.value by 0.15 of that turn and set idle to 5. With Alt held, a delta below the threshold must leave both alone. Shift and Ctrl must scale one wheel step by 4 and by 0.1 when the start distance is far enough from the limits, and a large Shift step must end at the limit. Finally, a run with no keyboard should match a run with a keyboard and no key held.

@@ -4,7 +4,8 @@
  * refreshes the subject's pose, then applies its timed swing back and the user's input, then
  * clamps pitch and distance, and only after that places the camera. Its yaw is the subject's
  * heading plus a separate look-around offset, which lets the view return without disturbing the
- * heading.
+ * heading. The modifier keys the camera controllers share scale the follower's input: Alt slows
+ * turning, Shift speeds up changes of distance and Ctrl slows them.
  */
 #include "engine/qvt/camera/camera_follow.h"
 
@@ -31,10 +32,74 @@
 // of 10 seconds gives about 0.628 radians per second.
 constexpr double kFollowTwoPi = 6.2831854820251465;
 
+// The value of a joystick axis at rest.
+constexpr double kAxisRest = 32768.0;
+// Distance per second at speed 1 while a joystick button is held.
+constexpr double kButtonSpeed = 20.0;
+// Sideways turns of the mouse smaller than this, in radians per frame, are ignored.
+constexpr float kTurnThreshold = 0.05f;
+// Seconds from the last look-around turn to the swing back.
+constexpr double kSwingBackDelay = 5.0;
+
 // The eye `distance` behind `target` on the line of sight of yaw and pitch.
 Vec4_t FollowEye(const Vec4_t& target, float yaw, float pitch, float distance) {
     const Vec4_t f = LookUnit(yaw, pitch);
     return {target.x - f.x * distance, target.y - f.y * distance, target.z - f.z * distance, 1.0f};
+}
+
+// How much the held modifier keys scale the user's input.
+struct InputScale_s {
+    float turn = 1.0f;  // pitch and look-around
+    float move = 1.0f;  // distance
+};
+
+// Without a keyboard both factors stay 1.
+InputScale_s ReadInputScale() {
+    InputScale_s scale;
+    if (const InputDeviceKeyboard_c* keys = InputGetKeyboard()) {
+        scale.turn = TurnFactor(*keys);
+        scale.move = MoveFactor(*keys);
+    }
+    return scale;
+}
+
+// Axis 0 changes the pitch, the first two buttons move the camera in and out.
+void ApplyJoystick(CamCtl_LookAtObject_c& follower, const InputScale_s& scale, double dt) {
+    InputDeviceJoystick_c* joystick = InputGetJoystick();
+    if (joystick == nullptr) return;
+    const double v = joystick->GetAxis(0);
+    // The rest position adds nothing. A full 65535 gives almost 8, in radians per second at
+    // sensitivity 1 without Alt.
+    follower.pitch = static_cast<float>(
+        std::fmod(follower.pitch + (v - kAxisRest) / 4096.0 * dt * g_cl_mouse_sens * scale.turn, kFollowTwoPi));
+    const std::uint32_t buttons = joystick->GetButtons();
+    const double step = dt * kButtonSpeed * follower.GetSpeed() * scale.move;
+    if (buttons & 1u) follower.distance = static_cast<float>(follower.distance - step);
+    if (buttons & 2u) follower.distance = static_cast<float>(follower.distance + step);
+}
+
+// Moving with the right button held turns the view, the wheel moves the camera in and out.
+void ApplyMouse(CamCtl_LookAtObject_c& follower, const InputScale_s& scale, double dt) {
+    InputDeviceMouse_c* mouse = InputGetMouse();
+    if (mouse == nullptr) return;
+    const InputDeviceMouse_c::Vec2 d = mouse->GetDelta();
+    if (mouse->GetButtons() & 2u) {
+        follower.pitch =
+            std::fmod(static_cast<float>(follower.pitch + d.y * dt * g_cl_mouse_sens * scale.turn), kTwoPi);
+        const float h = static_cast<float>(d.x * dt * g_cl_mouse_sens);
+        // Smaller sideways movements neither turn the view nor restart the timer. With dt 0.016
+        // and sensitivity 1, a delta of 10 gives 0.16 and counts, while 3 gives 0.048 and is
+        // ignored. The test uses the unscaled turn, or Alt would suppress most turns instead of
+        // slowing them.
+        if (std::fabs(h) >= kTurnThreshold) {
+            const float turned = follower.yawOffset.value + h * scale.turn;
+            ValueFader_SetTarget(&follower.yawOffset, &turned, 0.0);
+            follower.idle = kSwingBackDelay;
+        }
+    }
+    const float wheel = mouse->GetWheelDelta();
+    follower.distance =
+        static_cast<float>(follower.distance - wheel * dt * follower.GetSpeed() * scale.move * 0.125);
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
 void CamCtl_LookAtObject_c::Update(double dt) {
     UpdateTarget();
     ValueFader_Advance(&yawOffset, dt);
-    // The timer is armed by a look-around turn below and counts down from the following frame.
+    // The timer is armed by a look-around turn in ApplyMouse and counts down from the next frame.
     // Zero means no swing back is pending.
     if (idle > 0.0) {
         idle -= dt;
@@ -136,32 +201,10 @@
             idle = 0.0;
         }
     }
-    if (InputDeviceJoystick_c* joystick = InputGetJoystick()) {
-        const double v = joystick->GetAxis(0);
-        // An axis value of 32768 is the rest position and adds nothing. A full 65535 gives almost
-        // 8, in radians per second at sensitivity 1.
-        pitch = static_cast<float>(std::fmod(pitch + (v - 32768.0) / 4096.0 * dt * g_cl_mouse_sens, kFollowTwoPi));
-        const std::uint32_t buttons = joystick->GetButtons();
-        if (buttons & 1u) distance = static_cast<float>(distance - dt * 20.0 * speed_);
-        if (buttons & 2u) distance = static_cast<float>(distance + dt * 20.0 * speed_);
-    }
-    if (InputDeviceMouse_c* mouse = InputGetMouse()) {
-        const InputDeviceMouse_c::Vec2 d = mouse->GetDelta();
-        const float wheel = mouse->GetWheelDelta();
-        if (mouse->GetButtons() & 2u) {
-            pitch = std::fmod(static_cast<float>(pitch + d.y * dt * g_cl_mouse_sens), kTwoPi);
-            const float h = static_cast<float>(d.x * dt * g_cl_mouse_sens);
-            // Smaller sideways movements neither turn the view nor restart the timer. With dt
-            // 0.016 and sensitivity 1, a delta of 10 gives 0.16 and counts, while 3 gives 0.048
-            // and is ignored.
-            if (std::fabs(h) >= 0.05f) {
-                const float turned = yawOffset.value + h;
-                ValueFader_SetTarget(&yawOffset, &turned, 0.0);
-                idle = 5.0;
-            }
-        }
-        distance = static_cast<float>(distance - wheel * dt * speed_ * 0.125);
-    }
+    // The keys are read once, so both devices are scaled alike within a frame.
+    const InputScale_s scale = ReadInputScale();
+    ApplyJoystick(*this, scale, dt);
+    ApplyMouse(*this, scale, dt);
     if (camera_ != nullptr) {
         // The lower pitch limit follows the field of view, so zooming moves it: a value of 0.6
         // gives 0.55. The upper limit is pi/3, or 60 degrees.
@@ -172,7 +215,8 @@
         else if (pitch > high)
             pitch = high;
     }
-    // Runs after the joystick, buttons and wheel, so none of them can leave the range. With the
+    // Runs after the joystick, buttons and wheel, so none of them can leave the range, not even
+    // with the larger steps that Shift gives. With the
     // default constructor both limits are 0 and hold the distance at 0 until SetDistanceLimits is
     // called.
     if (distance < minDistance) distance = minDistance;
